InsertCylinder gives each element two coarser levels of detail, but the tests for a straight-down pipe, a partial arc and an eccentric reducer look only at the full-detail shell. A coarse level that ignores the turn, the arc or the flat side would make the element jump when the display switches levels, and these tests would still pass. Please have these three cases, and a tube on a skewed axis, check that level 1 is the same shape with 4 facets. For the straight-down, partial-arc and skewed cases, also check that level 2 runs from start to end.

InsertCylinder promises three representations of one element: the full-detail shell, the same shape with 4 facets at level 1, and the centre line at level 2. The straight-down, partial-arc and eccentric-reducer tests each read back one shell, the one whose key InsertCylinder returns. They compare a few of its coordinates and stop there. Nothing in those three tests opens level 1 or level 2.

That matters because these are the inputs where the levels can go wrong independently. Straight down needs the half turn, a partial arc needs the turn by startAngle, and the eccentric reducer needs the builder's SetConcentric and SetFlatSide values. If any of these reaches the full-detail shell but not level 1, the present assertions still hold. The user would then see the pipe change shape when the coarser level is drawn.

The header gives a precise definition to test against: level 1 is the same shape with 4 facets. So the expected shell does not have to be written out by hand. I can build the same element with facets set to 4, read its full-detail shell, and require level 1 of a finer element to match it. The face lists should be equal, and the coordinates should agree within 1e-5. I prefer a tolerance to a bit-for-bit comparison here, because the contract speaks of the same shape and says nothing about identical rounding between the two.

The alternative is to list coordinates for level 1 in each test. That would repeat the ring layout for a pipe, a tube and a reducer, and would be hard to read. The comparison with a 4-facet build also covers the points that nobody would bother to list. Its weakness is that an error shared by both builds passes unnoticed. The existing coordinate checks limit that for the partial arc and the reducer, because there the 4-facet shell used as the reference is the very shell those checks already examine.

Four tests need the comparison, so it belongs in the HCreateCylinderTest fixture, which is empty today. ExpectCoarseShell takes the finer element's key and the 4-facet key. It first requires both keys to differ from -1, so that a refused build fails clearly instead of leading to a comparison of empty shells. ExpectCentreLine takes a key with the start and end points. It requires a single shell with two points and the face list 2, 0, 1, and accepts 1e-4 on the coordinates. The rounding of the length to 0.001 is not an issue for the elements I use, because their lengths are 10 and 13.

For the straight-down pipe, InsertCylinder is called with radius 1 and 8 facets, and the present lines see 16 points with the first x at -1 and the second ring at z = -10. If level 1 missed the half turn, its first ring would start at x = 1 and the test would still pass. With the new lines, level 1 is compared with the 4-facet build of the same element, so such a shell fails at the first coordinate. The centre line must go from (0, 0, 0) to (0, 0, -10), which also catches a line left pointing up.

The partial arc already uses 4 facets, so its shell can serve as the reference. I build a second element with 12 facets and the same angles, 1.0 and 2.0, and compare its level 1 with the first shell. The reference has 16 points and starts at about (0.5403, 0.8415). A level 1 that is not turned would start at (1, 0), and one that is turned twice would start at about (-0.4161, 0.9093). Both pass today and both fail under the new check.

The eccentric reducer works the same way: the existing 4-facet shell has x = -2 at points 2 and 6, and level 1 of an 8-facet reducer from the same builder has to match it. A concentric level 1 would have x = -1 at point 6. I do not check level 2 here. The top centre of an eccentric reducer moves sideways, and the header says only that level 2 is the centre line, so whether that line follows the moved centre still has to be checked before a test fixes it.

I also add a tube from (1, 2, 3) to (4, 6, 15), because the other three elements all lie along Z and so never exercise a general rotation. The differences 3, 4 and 12 give a length of exactly 13. The tube has 12 facets, radius 1.5 and inner radius 1. It gets both level checks and must record no HC error.

All elements used for the comparison have lidFlags 1, so they have no lids. The production code does not change, and the existing coordinate checks keep their values and tolerances. In the straight-down and reducer tests the only rearrangement is that the returned key goes into a variable before the shell is read, because the new checks need the key as well.

@@ -16,7 +16,37 @@
 
 namespace {
 
-class HCreateCylinderTest : public GeometrySceneTest {};
+class HCreateCylinderTest : public GeometrySceneTest {
+protected:
+    // Level 1 of `key` is the shell the same element gets at full detail when built with 4 facets;
+    // `fourFacetKey` is that element.
+    static void ExpectCoarseShell(long key, long fourFacetKey)
+    {
+        ASSERT_NE(key, -1);
+        ASSERT_NE(fourFacetKey, -1);
+        const auto lod1 = ReadLod(key, 1);
+        ASSERT_EQ(lod1.size(), 1u);
+        const ShellData expected = Read(fourFacetKey);
+        EXPECT_EQ(lod1[0].faces, expected.faces);
+        ASSERT_EQ(lod1[0].points.size(), expected.points.size());
+        for (size_t i = 0; i < expected.points.size(); ++i) {
+            EXPECT_NEAR(lod1[0].points[i], expected.points[i], 1e-5) << i;
+        }
+    }
+
+    // Level 2 of `key` is a single two-point line from `start` to `end`.
+    static void ExpectCentreLine(long key, const HPoint& start, const HPoint& end)
+    {
+        const auto lod2 = ReadLod(key, 2);
+        ASSERT_EQ(lod2.size(), 1u);
+        EXPECT_EQ(lod2[0].faces, (std::vector<int>{2, 0, 1}));
+        ASSERT_EQ(lod2[0].PointCount(), 2);
+        const float expected[6] = {start.x, start.y, start.z, end.x, end.y, end.z};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(lod2[0].points[i], expected[i], 1e-4) << i;
+        }
+    }
+};
 
 // Exposes the canonical builder to compare the segment route with the direct one.
 class CanonicalCylinder : public HCreateCylinder {
@@ -65,10 +95,14 @@
 {
     HCreateCylinder builder(nullptr, 0, 1);
     // Straight down the shell is turned half a turn, so ring A starts at x = −1.
-    const ShellData s = Read(builder.InsertCylinder(0, 0, 0, 0, 0, -10, 1, 8, 0, 0, 1, 1, 0, 360));
+    const long key = builder.InsertCylinder(0, 0, 0, 0, 0, -10, 1, 8, 0, 0, 1, 1, 0, 360);
+    const ShellData s = Read(key);
     ASSERT_EQ(s.PointCount(), 16);
     EXPECT_NEAR(s.points[0], -1, 1e-6);
     EXPECT_NEAR(s.points[3 * 8 + 2], -10, 1e-6);
+    // The coarser levels take the same half turn.
+    ExpectCoarseShell(key, builder.InsertCylinder(0, 0, 0, 0, 0, -10, 1, 4, 0, 0, 1, 1, 0, 360));
+    ExpectCentreLine(key, HPoint(0, 0, 0), HPoint(0, 0, -10));
 }
 
 TEST_F(HCreateCylinderTest, RefusedInputDrawsNothing)
@@ -94,6 +128,17 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(s.points[3 * i + 2], 5.0f);
     }
+}
+
+TEST_F(HCreateCylinderTest, SkewedTubeCarriesItsLevels)
+{
+    HCreateCylinder builder(nullptr, 0, 1);
+    // The element runs along (3, 4, 12), so its length is exactly 13.
+    const long key = builder.InsertCylinder(1, 2, 3, 4, 6, 15, 1.5f, 12, 1, 0, 1, 1, 0, 360);
+    ExpectCoarseShell(key,
+                      builder.InsertCylinder(1, 2, 3, 4, 6, 15, 1.5f, 4, 1, 0, 1, 1, 0, 360));
+    ExpectCentreLine(key, HPoint(1, 2, 3), HPoint(4, 6, 15));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 // The direct computation gives, to the bit, the points the scratch-segment route gives: the
@@ -173,6 +218,10 @@
     // Ring A's first point lies at angle startAngle.
     EXPECT_NEAR(s.points[0], std::cos(1.0), 1e-5);
     EXPECT_NEAR(s.points[1], std::sin(1.0), 1e-5);
+    // Level 1 of a finer arc is this 4-facet shell, so it is turned once as well.
+    const long fine = builder.InsertCylinder(0, 0, 0, 0, 0, 10, 2, 12, 1, 0, 1, 1, 1.0f, 2.0f);
+    ExpectCoarseShell(fine, key);
+    ExpectCentreLine(fine, HPoint(0, 0, 0), HPoint(0, 0, 10));
 }
 
 TEST_F(HCreateCylinderTest, EccentricReducerThroughTheBuilder)
@@ -182,9 +231,12 @@
     // = −2 as the reducer test in CylinderShellTest.
     builder.SetConcentric(0);
     builder.SetFlatSide(1);
-    const ShellData s = Read(builder.InsertCylinder(0, 0, 0, 0, 0, 10, 2, 4, 0, 1, 1, 1, 0, 360));
+    const long key = builder.InsertCylinder(0, 0, 0, 0, 0, 10, 2, 4, 0, 1, 1, 1, 0, 360);
+    const ShellData s = Read(key);
     EXPECT_NEAR(s.points[3 * 2], -2, 1e-5);
     EXPECT_NEAR(s.points[3 * 6], -2, 1e-5);
+    // Level 1 of a finer reducer keeps the flat side.
+    ExpectCoarseShell(builder.InsertCylinder(0, 0, 0, 0, 0, 10, 2, 8, 0, 1, 1, 1, 0, 360), key);
     char name[32];
     builder.GetName(name);
     EXPECT_STREQ(name, "Create Cylinder");
